The question bank in the intake designer gives no tool tips. A long question is hard to read in a narrow column, and a product appears only by its code, although the category/product picker already shows a product's description on hover. Hovering over a question's name or text should show the full question in readable form, a product should show its description, and "< General >" its usual hint.

QuestionBankTreeModel::nodeData answers two roles: Qt::DisplayRole with the bank's text for the cell, and BankQuestionIdRole in column 0. Any other role, including Qt::ToolTipRole, falls through to the final return of an invalid QVariant, so a view over this model has nothing to show on hover. The picker's tree already uses a product's description as its tool tip, and the bank's nodes hold the same kind of product record, so no further query or stored data is needed.

The right tip depends on the cell, because the bank has two layouts. In the grid, the columns are ID, Question, Category and Product, and one row can hold both a question and a product. There, columns 0 and 1 should give the question and column 3 the product description. In the tree, a product is named in column 0 of its own node, so the product column has to follow treeView(). I put this choice in a file-local function next to the model. Extending the bank's text() would mix hover text into the strings that are displayed, and a new member would need a declaration in the header for something only this model uses.

A question's text needs more care than a product description. Qt does not wrap a plain-text tool tip, so a long question would become one very wide line, and text that looks like markup could be taken for rich text. I therefore escape the question, turn its line breaks into br tags and enclose it in qt tags, which makes Qt treat it as rich text and wrap it. The product description stays plain, as in the picker. The cost is that the role value for a question is markup, not the bare text, so any code reading that role has to expect this.

Take a grid row whose question is "Weight < 50 kg?" and whose product description is "Garden pump". At present, Qt::ToolTipRole gives an invalid QVariant in all four columns. With the change, columns 0 and 1 give "<qt>Weight &lt; 50 kg?</qt>", column 2 stays invalid and column 3 gives "Garden pump". In the tree, the general node gives the result of generalHint() in column 0 and an invalid value in column 1, where it has no question to explain.

Empty values must not produce an empty tip box, so a blank question or an empty description ends as an invalid QVariant. A category has no tip, since its name is already what the cell displays. The display and question id branches keep their conditions and results. A test should cover both layouts, the escaping, a question with a line break, and a row without a product, whose column 3 must stay invalid.

@@ -584,6 +584,28 @@
     }
 }
 
+// The tool tip of one cell of the bank, empty for none: the whole question on its name and text, the
+// description on a product's code, the picker's hint on the general node.
+static QString bankToolTip(const IntakeQuestionBank &bank, const IntakeQuestionBank::Node &node, int column)
+{
+    if (node.general)
+        return column == 0 ? CategoryProductPicker::generalHint() : QString();
+    // A product is a node of its own in the tree, but the last column of a question's row in the
+    // grid.
+    const int productColumn = bank.treeView() ? 0 : 3;
+    if (node.product && column == productColumn)
+        return node.product->PRODDESC().AsString();
+    if (node.question && (column == 0 || column == 1)) {
+        const QString question = node.question->QUESTION().AsString();
+        if (question.trimmed().isEmpty())
+            return {};
+        // Qt wraps only rich text in a tool tip, so the question is sent as such, with its own
+        // characters escaped and its line breaks kept.
+        return QStringLiteral("<qt>%1</qt>").arg(question.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    return {};
+}
+
 QuestionBankTreeModel::QuestionBankTreeModel(const IntakeQuestionBank &bank, QObject *parent)
     : NodeTreeModel(bank.columnTitles(), parent), m_bank(bank)
 {
@@ -639,6 +661,11 @@
     const IntakeQuestionBank::Node &n = *m_nodes.at(node);
     if (role == Qt::DisplayRole)
         return m_bank.text(n, column);
+    if (role == Qt::ToolTipRole) {
+        // An invalid QVariant tells Qt that there is no tool tip.
+        const QString tip = bankToolTip(m_bank, n, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == BankQuestionIdRole && column == 0)
         return questionId(n);
     return {};
